The complete-run tests start Zeridori only without arguments, on pictures written without any chosen density, so no test here shows where a run takes its resolution from. Please cover the runs that must measure at 1200 dpi:

- no option, or 1200 given to `--resolution` as a separate or joined value, on a picture that declares 600 dpi;
- `--resolution fichier` on a picture that declares 1200 dpi, and on one that declares none.

Each run must succeed, pass every milestone and give the true tooth widths. The notice about an absent resolution must appear only in the last case. A wrong resolution silently falsifies every length.

The helper `analyse` generates a leaf, writes it as `leaflet.jpg`, calls `runZeridori(dossier.path())` and reads the table back. It has no way to pass arguments, and it always writes the picture through `leafgen::writeLeaf`, which takes a JPEG quality but no density. Every complete run made through it is therefore the plain run: no option, and nothing said about what the file declares.

That leaves a real hole, because Zeridori accepts `--resolution` with a number or with the word `fichier`, and every length in the table depends on the result. A mistake there does not crash anything. The run ends with status 0, and the table looks well formed with all its lengths wrong by the same factor.

The size of such a mistake is easy to work out. A tooth 96 pixels wide is 96 × 25.4 / 1200, about 2.03 mm, at 1200 dpi. If the run wrongly believed a declared density of 600 dpi, the same tooth would come out at about 4.06 mm. The width comparison already used here allows 0.2 mm, so it separates the two readings without trouble. What is missing is a run where the two readings could differ.

I therefore give `analyse` two more parameters, both with defaults: the arguments for the process, and the density that the picture file declares. With an empty list and a density of 0, it still writes the picture with `writeLeaf` at quality 92 and starts the process with no arguments, so the present calls keep their meaning. With a density above 0, the picture goes through `jpegAtDensity` at the same quality and then `writeFile`. That helper exists for this purpose: it changes the header and leaves the pixels alone.

I prefer this to a second helper that prepares a folder and starts the process on its own. The order matters, since the picture has to be in place before the process starts and the table can be read only afterwards. Two copies of that sequence could drift apart, whereas two defaulted parameters keep it in one function.

For the expected values I compare with the generator's truth rather than with the table of a reference run. A reference would double the number of processes, each with its own segmentation. It would also prove only that two runs agree, and both could be wrong in the same way. The true sinus positions are independent of the program, and `widthsMatchTruth` already does the comparison.

To use it from a second test I need the widths out of the table. The existing test collects them inside its loop over the tooth lines, mixed with the checks on cell counts and tooth numbers. I move that extraction into `toothWidths`, which reads from the line after the header up to the first empty line. For a tooth line beginning `1;2,03;1,27;` it returns 2.03, because `parseFrench` handles the decimal comma. A line with fewer than two cells is reported as a failure instead of being indexed out of range.

The existing test then calls `toothWidths(table)` just before its comparison. So that nothing is loosened, it also expects the number of widths to equal `dentsMesurees`. If the helper stopped too early, that count would show it. The loop keeps its check that each tooth is more than 0.5 mm high.

There are five cases. Three use a picture declaring 600 dpi: no option at all, `--resolution 1200`, and `--resolution=1200`. The declared value is deliberately not the right one, because with 1200 in the header a run that wrongly obeyed the file would still pass. The other two use `--resolution fichier`, once with 1200 declared and once with no density. For the last one I rely on `writeLeaf` leaving the header as the image library writes it, without a unit; this is probably so, as that is how the library encodes a JPEG by default.

The notice needs checking in both directions. When the file is asked for its density and has none, the contract places `resolutionAbsente` right after the version line, so I expect it exactly once and at index 1. In the four other cases I expect it zero times, which catches a run that warns although it was given a number, or although the file does declare a density. I take the text from `contract.h`, since its wording belongs to the contract, but I spell the options out literally, because they are what a user types.

Two guards keep the cases from passing for no reason. An empty list of widths contains nothing that could contradict the truth, so the test asserts that the list is not empty before comparing it. It also expects `countMilestonesReached` to equal the number of entries in `jalons`, which the contract promises for a complete run of a leaf with at least two measured teeth. The notice does not disturb that count, because other lines may come between milestones.

I leave out a run that really measures at 600 dpi. Such a run resamples the picture to 1200 dpi before looking for teeth, so its widths would depend on how detection copes with an enlarged leaf, and a suitable tolerance would still have to be checked. The five cases stay on pixels the suite already measures, so a failure points at the choice of resolution. Each one carries a name, printed through `PrintTo` and used as the test's suffix, so a failing report says at once which source of the resolution went wrong.

@@ -1,7 +1,9 @@
 // A complete analysis run of Zeridori as a process, on generated leaves: the
 // files, the console lines in their order and the table, checked against
-// what the run itself reports and against the generator's truth.
-
+// what the run itself reports and against the generator's truth. Also the
+// places a run may take its resolution from: nothing, the option, the file.
+
+#include "contract.h"
 #include "leaf_generator.h"
 #include "measurement.h"
 #include "test_support.h"
@@ -88,15 +90,38 @@
 // The picture must be in the folder before the process is started on it, and results.csv can be
 // read only after the run. Expectations are non-fatal here because gtest's ASSERT macros need a
 // function returning void.
-AnalysisRun analyse(const DossierTemporaire& dossier, const leafgen::ParametresFeuille& p, leafgen::VeriteFeuille* verite = nullptr) {
+//
+// The picture file declares dpiDeclare dots per inch; with 0 it is written as the generator does,
+// without a density. The pixels do not depend on it.
+AnalysisRun analyse(const DossierTemporaire& dossier, const leafgen::ParametresFeuille& p, leafgen::VeriteFeuille* verite = nullptr,
+                    const std::vector<std::string>& arguments = {}, int dpiDeclare = 0) {
     const leafgen::FeuilleGeneree feuille = leafgen::generateLeaf(p);
     EXPECT_TRUE(feuille.erreur.empty()) << feuille.erreur;
-    EXPECT_TRUE(leafgen::writeLeaf(feuille, (dossier / "leaflet.jpg").string(), 92));
+    if (dpiDeclare > 0) {
+        writeFile(dossier / "leaflet.jpg", jpegAtDensity(feuille.image, dpiDeclare, 92));
+    } else {
+        EXPECT_TRUE(leafgen::writeLeaf(feuille, (dossier / "leaflet.jpg").string(), 92));
+    }
     if (verite) *verite = feuille.verite;
     AnalysisRun r;
-    r.resultat = runZeridori(dossier.path());
+    r.resultat = runZeridori(dossier.path(), arguments);
     r.lignesTable = cutLines(readFile(dossier / "results.csv"), "\r\n");
     return r;
+}
+
+/// The tooth widths of the table, in mm: the second cell of each line between
+/// the header and the first empty line.
+std::vector<double> toothWidths(const std::vector<std::string>& table) {
+    std::vector<double> largeurs;
+    for (size_t k = 1; k < table.size() && !table[k].empty(); ++k) {
+        const auto c = cells(table[k]);
+        if (c.size() < 2) {
+            ADD_FAILURE() << "no width in the line: " << table[k];
+            break;
+        }
+        largeurs.push_back(parseFrench(c[1]));
+    }
+    return largeurs;
 }
 
 /// The measured widths must be those of consecutive true teeth, in margin
@@ -186,14 +211,12 @@
     // at 17.
     ASSERT_EQ(table.size(), static_cast<size_t>(dentsMesurees + 8));
     EXPECT_EQ(table[0], enTete);
-    std::vector<double> largeurs;
     for (int k = 1; k <= dentsMesurees; ++k) {
         const auto c = cells(table[k]);
         ASSERT_EQ(c.size(), 12u) << table[k];  // eleven cells and the empty piece after the last ";"
         EXPECT_EQ(c[0], std::to_string(k));
         for (int col = 1; col <= 10; ++col)
             if (!c[col].empty() && c[col].find("nan") == std::string::npos) parseFrench(c[col]);
-        largeurs.push_back(parseFrench(c[1]));
         EXPECT_GT(parseFrench(c[2]), 0.5);  // tooth height in mm: the teeth are 60 px (1.27 mm) high
     }
     EXPECT_TRUE(table[dentsMesurees + 1].empty());
@@ -208,11 +231,61 @@
     EXPECT_EQ(derniere[0], "Profondeur max :");
     EXPECT_GT(parseFrench(derniere[1]), 1.0);
 
+    const std::vector<double> largeurs = toothWidths(table);
+    EXPECT_EQ(largeurs.size(), static_cast<size_t>(dentsMesurees));
     // 0.2 mm is between 9 and 10 pixels at this resolution. The whole table is printed on failure.
     EXPECT_TRUE(widthsMatchTruth(largeurs, verite, 0.2)) << readFile(dossier / "results.csv");
 }
 
 INSTANTIATE_TEST_SUITE_P(LeafAtTopAndAtBottom, CompleteRun, testing::Bool());
+
+namespace {
+
+/// A run that must measure at 1200 dpi, whatever tells it so.
+struct CasResolution {
+    const char* nom;
+    std::vector<std::string> arguments;
+    int dpiDeclare;  ///< what the picture file declares, 0 for nothing
+    bool avertit;    ///< the run says that the file declares no density
+};
+
+void PrintTo(const CasResolution& cas, std::ostream* flux) { *flux << cas.nom; }
+
+}  // namespace
+
+class CompleteRunAt1200Dpi : public testing::TestWithParam<CasResolution> {};
+
+TEST_P(CompleteRunAt1200Dpi, MeasuresTheTrueWidths) {
+    const CasResolution& cas = GetParam();
+    DossierTemporaire dossier;
+    leafgen::VeriteFeuille verite;
+    const AnalysisRun run = analyse(dossier, toothedLeaf(), &verite, cas.arguments, cas.dpiDeclare);
+    ASSERT_EQ(run.resultat.signal, 0);
+    ASSERT_EQ(run.resultat.exitCode, 0) << run.resultat.sortie;
+
+    const auto lignes = run.resultat.lignes();
+    EXPECT_EQ(revadivo::contrat::countMilestonesReached(lignes), std::size(revadivo::contrat::jalons));
+    EXPECT_EQ(countPrefix(lignes, revadivo::contrat::resolutionAbsente), cas.avertit ? 1 : 0);
+    if (cas.avertit) {
+        ASSERT_GT(lignes.size(), 1u);
+        EXPECT_EQ(lignes[1], revadivo::contrat::resolutionAbsente);  // right after the version line
+    }
+
+    // Without a single width the comparison with the truth would say nothing.
+    const std::vector<double> largeurs = toothWidths(run.lignesTable);
+    ASSERT_FALSE(largeurs.empty());
+    EXPECT_TRUE(widthsMatchTruth(largeurs, verite, 0.2)) << readFile(dossier / "results.csv");
+}
+
+// Where the file must not be obeyed it declares 600 dpi, which would double every width.
+INSTANTIATE_TEST_SUITE_P(
+    ResolutionSources, CompleteRunAt1200Dpi,
+    testing::Values(CasResolution{"NoOption", {}, 600, false},
+                    CasResolution{"NumberApart", {"--resolution", "1200"}, 600, false},
+                    CasResolution{"NumberJoined", {"--resolution=1200"}, 600, false},
+                    CasResolution{"DensityOfTheFile", {"--resolution", "fichier"}, 1200, false},
+                    CasResolution{"DensityAbsent", {"--resolution", "fichier"}, 0, true}),
+    [](const testing::TestParamInfo<CasResolution>& info) { return std::string(info.param.nom); });
 
 // A margin that undulates but has no teeth must still end normally: with zero measured teeth the
 // table shrinks to its 8 fixed lines, and the deepest sinus reads 0,00.
